#EDGE and #BOARD accept a board only as a label or a value, so a script cannot say "the board to the north" without repeating a name or number that the board's own exits already hold. Let both commands also accept EXIT followed by a direction, meaning the board that exit of the current board leads to. For example, `#BOARD EXIT N 30 12` travels north and `#EDGE N EXIT S` copies the south exit. Existing labels and values named EXIT must keep their meaning. #BOARD through an exit that holds 0 should fault; #EDGE should copy the 0.

Today both commands get their board from `BoardByLabel` and then test the result with `IsBoardNumber`. `BoardByLabel` tries a board label first and a value second. Neither form can refer to the live board's exits, although `Edge` itself writes into `TheWorld.Board.Info.Exits`. A script can therefore set an exit but cannot follow or copy one, and it has to repeat the label or number, which goes stale as soon as the exit changes.

The word EXIT followed by a direction closes that gap. #EDGE already reads a direction for the side it changes, so script authors know the idea, and every direction form that `ReadDirection` understands works after EXIT as well. The alternative of separate words for the four sides would take more names from the language and would not accept computed directions.

Two inputs show the difference. Suppose `BoardCount` is 6, no board or counter is called EXIT, and `Exits` holds 0, 2, 0, 4 for north, south, west and east. Under the present code `#BOARD EXIT E 5 5` gets no board number from `BoardByLabel`, so `FaultNoLabel` reports a missing label, probably with the word EXIT in it. With the new reading the cursor goes back to just after EXIT, E gives index 3, the board is 4, and the two values that follow are still read as x and y. Likewise `#EDGE N EXIT S` faults today and leaves the north exit at 0, whereas afterwards it stores 2 there.

Compatibility decides the order of the readings. A world may already have a board labelled EXIT or a counter with that name, so `BoardByLabel` has to run first and its answer has to win. I consider the new form only when the word is EXIT and the result is `NoValue`. If a counter called EXIT holds an out-of-range number such as 300, the command still faults as it does now and does not quietly turn into a direction lookup.

I do not want to put this inside `BoardByLabel`. Its declared contract is a label or else a value, with the caller checking the range, and a test calls it directly with a bare cursor. Teaching it about exits would make its declaration incomplete, and I cannot change that declaration from here. A local `ReadBoard` wrapped around it leaves that function alone and also gathers the range check and the fault that both commands repeat today.

The cursor needs care. I cannot rely on where a failed value read leaves it, so `ReadBoard` first reads the word through a copy, `after_word`, and compares `CurrentWord` with EXIT. That word is always stored upper-cased, so lower-case script text matches too. This extra read overwrites the shared reader state, but `BoardByLabel` starts by reading the same word again, so the word in the label fault comes from the same reads as before. Only the EXIT path moves the real cursor to `after_word`.

The direction handling moves out of `Edge` into `ReadExit`, because both uses need the same mapping and the same rejection. The rule stays that dx * dx + dy * dy must equal 1, and anything else still faults with "Bad board direction". The indices stay 0 for north, 1 for south, 2 for west and 3 for east. I could leave the mapping in `Edge` and write a second one, but two tables of exit numbers are an easy way to swap west and east by accident.

An exit holding 0 needs a decision. `Exits` starts out as zeros, so 0 is what an unset exit holds, and the rest of the engine probably treats it as leading nowhere. Following it with #BOARD would drop the player on board 0, which is surely not what the author means, so that case faults with "No board at that exit". For #EDGE the same 0 is useful, because copying a closed exit should close the other side. The `closed_ok` argument carries that single difference. A plain `#BOARD 0` still switches to board 0, since it never takes the exit path.

An exit byte can also be larger than `BoardCount`, for instance in a damaged world or after boards are dropped. `SwitchBoard` treats a number above the count as the current board, so passing such a byte on would re-enter the same board without a word. `ReadBoard` therefore applies `IsBoardNumber` to the exit's number as well, and both commands fault instead of using it.

Some failing scripts will report a different error. When no label or value called EXIT exists, `#BOARD EXIT 5 5` reports a missing label today. Afterwards the 5 is read as a direction, so the message is probably about a bad direction. It is a fault either way, and the new text points at the actual mistake. A missing direction after EXIT behaves the same way: `ReadExit` gives -1, `ReadBoard` gives `NoValue`, and the command returns without a second complaint about labels.

The timing in `BoardCmd` works without further change. The exit is read while the old board is still live, before `SwitchBoard` replaces `TheWorld.Board`, and what follows needs only the number. x and y are still read after the board argument and before the switch, so the order of arguments for existing scripts does not move.

Tests should pin down #BOARD through a set exit with coordinates after the direction, #EDGE copying both a set exit and a 0, and #BOARD faulting on a 0 exit without switching. A board labelled EXIT and a counter of that name should each still win over the new form. An exit byte above `BoardCount` and a direction that is not a single step, such as idle, should fault and leave `Exits` and the live board as they were. The existing cases for labels, values and the "Bad board direction" message cover the shared parts, and I expect them to hold unchanged.

@@ -1,4 +1,5 @@
-// Board references, #EDGE and #BOARD.
+// Board references, #EDGE and #BOARD. Both commands take a label, a value, or
+// EXIT and a direction: the board that exit of the live board leads to.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 namespace yrk {
 namespace {
+
+// Before a direction: the board at that exit.
+constexpr std::string_view kExitWord = "EXIT";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -30,8 +34,45 @@
 
 bool IsBoardNumber(int board) { return board >= 0 && board <= TheWorld.BoardCount; }
 
+// Reads a direction and gives its index in BoardInfo's Exits; faults and gives
+// -1 when it is not a single step.
+int ReadExit(InterpreterState& st) {
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  ReadDirection(st.stat_index, *st.cursor, dx, dy);
+  if (dx * dx + dy * dy != 1) {
+    ScriptFault(st.stat_index, *st.cursor, "Bad board direction");
+    return -1;
+  }
+  if (dy != 0) return dy < 0 ? 0 : 1;  // north, south
+  return dx < 0 ? 2 : 3;               // west, east
+}
+
 void FaultNoLabel(InterpreterState& st) {
   ScriptFault(st.stat_index, *st.cursor, "No board label :" + ScriptRun.CurrentWord.Str());
+}
+
+// Reads a command's board: a label or a value, else EXIT and a direction.
+// Faults and gives NoValue when there is none. An exit holding 0 leads
+// nowhere, which is a fault unless closed_ok.
+int ReadBoard(InterpreterState& st, bool closed_ok) {
+  std::int16_t after_word = *st.cursor;
+  ScriptReadWord(st.stat_index, after_word);
+  const bool is_exit = ScriptRun.CurrentWord.View() == kExitWord;
+  // A board label or a counter named EXIT goes before the exit form.
+  const int board = BoardByLabel(st.stat_index, *st.cursor);
+  if (IsBoardNumber(board)) return board;
+  if (!is_exit || board != NoValue) {
+    FaultNoLabel(st);
+    return NoValue;
+  }
+  *st.cursor = after_word;
+  const int exit = ReadExit(st);
+  if (exit < 0) return NoValue;
+  const int target = TheWorld.Board.Info.Exits[static_cast<std::size_t>(exit)];
+  if (IsBoardNumber(target) && (target != 0 || closed_ok)) return target;
+  ScriptFault(st.stat_index, *st.cursor, "No board at that exit");
+  return NoValue;
 }
 
 }  // namespace
@@ -57,35 +98,16 @@
 namespace board_cmds {
 
 void Edge(InterpreterState& st) {
-  std::int16_t dx = 0;
-  std::int16_t dy = 0;
-  ReadDirection(st.stat_index, Cursor(st), dx, dy);
-  if (dx * dx + dy * dy != 1) {
-    ScriptFault(st.stat_index, Cursor(st), "Bad board direction");
-    return;
-  }
-  const int board = BoardByLabel(st.stat_index, Cursor(st));
-  if (!IsBoardNumber(board)) {
-    FaultNoLabel(st);
-    return;
-  }
-  int exit = 3;  // east
-  if (dy == -1) {
-    exit = 0;
-  } else if (dy == 1) {
-    exit = 1;
-  } else if (dx == -1) {
-    exit = 2;
-  }
+  const int exit = ReadExit(st);
+  if (exit < 0) return;
+  const int board = ReadBoard(st, /*closed_ok=*/true);
+  if (board == NoValue) return;
   TheWorld.Board.Info.Exits[static_cast<std::size_t>(exit)] = static_cast<std::uint8_t>(board);
 }
 
 void BoardCmd(InterpreterState& st) {
-  const int board = BoardByLabel(st.stat_index, Cursor(st));
-  if (!IsBoardNumber(board)) {
-    FaultNoLabel(st);
-    return;
-  }
+  const int board = ReadBoard(st, /*closed_ok=*/false);
+  if (board == NoValue) return;
   const int x = ReadValue(st);
   const int y = ReadValue(st);
   SwitchBoard(static_cast<std::int16_t>(board));
